When a write of several parts throws part way, the writer keeps the bytes it has already appended. An overlong string leaves its FF FE FF marker behind. A resource blob whose data is too large leaves its id and module behind. A caller that catches the exception and carries on then has a stray fragment in the document, and the values after it are misplaced. A point, string, sized byte block, blob, resource blob or header that fails should leave bytes() and Offset() as they were before the call. Successful writes and the exceptions thrown must stay the same.

The writer appends straight into out_, and most of its larger values go in as several appends. WriteString puts the three marker bytes FF FE FF first and only then calls WriteLength, which throws std::length_error when the length is above 0xFFFFFFFF. By that time the marker is already in the vector, and nothing takes it out again. The exception is right, but the state it leaves behind is not.

The composite records make this worse. WriteResourceBlob appends the id and the module before it reaches WriteSizedBytes, which refuses anything above 0x7FFFFFFF bytes. WriteBlob appends all of its data before the name is checked. WriteHeader inherits the stray marker from WriteString. There is also a second cause that has nothing to do with limits: out_ can throw std::bad_alloc when it has to grow, and that can happen between any two appends, even between the two halves of a point.

This matters because the stored form is purely sequential. A leftover fragment is not marked as broken in any way, so whatever is written next simply follows it. A reader would probably take the fragment as the start of the next value and misread everything after it. A caller that lets the exception end the whole job never notices, but a caller that skips the bad record and goes on produces a damaged document without any further error.

Take a writer that holds one int32 of 7, so its bytes are 07 00 00 00 and Offset() is 4. WriteHeader is then called with a class name whose size is 0x100000000 and version 1. Under the present lines the call throws, Offset() is 7, and the bytes end in FF FE FF. If the caller goes on with a valid header for u"A" and version 1, its ten bytes FF FE FF 01 41 00 01 00 00 00 start at offset 7, directly behind the orphaned marker. With the new behaviour Offset() is back at 4 after the exception, and the valid header starts there.

A second example is a resource blob with ResourceId 5, an empty Module and 0x80000000 bytes of Data, written to an empty writer. Today the id gives 05 00 00 00 and the module gives FF FE FF 00, then the size check throws, so eight bytes stay behind. Afterwards the same call throws the same std::length_error and the writer is still empty.

One way to solve this is to check every length before the first append. That works for the two limits, but WriteResourceBlob would have to repeat the checks for Module, Data and Name, and each composite would need to know the limits of its parts. It also does nothing about a failed allocation. Another way is to build each record in a temporary vector and append it at the end, but that copies the data of a blob twice on every successful write to serve a case that is rare.

I prefer to undo instead. Since the writer only ever appends, the state before a call is fully described by the size of out_ at that moment. A small guard object, local to this source file, remembers that size and cuts the vector back to it in its destructor unless the function has reported that the last part is in. Shrinking a vector of uint8_t allocates nothing, so the destructor is safe to run while an exception is in flight. One mechanism then covers both length errors and allocation errors, and no function has to know the limits of another.

The guards nest without special care. When WriteString fails inside WriteResourceBlob, its own guard cuts back to the start of that string, and then the outer guard cuts back to the start of the record. When the inner string succeeds and a later part fails, the inner guard has already been told that it is done, so only the outer one acts, and it removes the finished string as well. That is why the composites need a guard of their own, even though the functions they call have one.

WriteLength is the one function with several appends that I leave without a guard. A length of 300 goes in as FF 2C 01, so a failed allocation can split it, but WriteString and WriteAnsiString call it from inside their own guards, and those cut back at least as far as a guard in WriteLength would. I state this in a comment there, so that a future caller knows what it has to provide. In WriteSizedBytes the guard comes after the size check, because that check runs before anything is appended.

Nothing changes for writes that succeed. The same parts go in, in the same order, and the guard only stores a reference, a size and a flag. The exception types and messages also stay as they are, because the guard catches nothing and only reacts to unwinding. One side effect remains: the capacity of out_ may have grown during the failed call, and it is not given back. That does not show through bytes() as content or through Offset(), so I accept it.

A test should write a small value first, so that the expected size is not zero and a guard that clears the whole vector would be caught. It should then make WriteString and WriteHeader throw, compare bytes() with a copy taken before the call, and write a valid value to see that it lands directly behind the first one. A string of more than 0xFFFFFFFF units needs over 8 GB, which is too much for an ordinary test run. A u16string_view that claims such a size over a short buffer reaches the throw before any unit is read, although it stretches what a view is supposed to promise.

The resource blob case needs a real vector of slightly over 2 GB, because SharedBytes owns its bytes, so it probably belongs in an optional test. The failed allocation is hard to provoke on purpose, and I would rely on the same guard being exercised by the length errors. Round trips of ordinary points, strings, blobs and headers should be kept next to these cases, since forgetting to mark a guard as done would silently drop a successful write, and such a test finds that mistake at once.

@@ -3,6 +3,8 @@
  * back. Scalars go in little-endian at their own size, strings go in with the FF FE FF marker and
  * a length that grows as needed, and blobs go in as an int32 count followed by the bytes. Nothing
  * is written to a file here: bytes() and Take() hand over the vector, and Offset() is its size.
+ * A write that throws leaves the vector's contents as they were before the call, so a caller may
+ * catch the exception and go on with the next value.
  */
 #include "store/stream_writer.h"
 
@@ -11,6 +13,32 @@
 #include <stdexcept>
 
 namespace glimmer {
+
+namespace {
+
+// Undoes a write of several parts that throws before its last part is in. The writer only appends,
+// so cutting the vector back to the size it had at the start restores its contents. Guards nest: a
+// record holds one around the strings and blobs it is made of, which hold their own.
+class PartialWriteGuard {
+ public:
+  explicit PartialWriteGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~PartialWriteGuard() {
+    // This only ever shrinks the vector, so it allocates nothing and cannot throw.
+    if (!done_) out_.resize(start_);
+  }
+  PartialWriteGuard(const PartialWriteGuard&) = delete;
+  PartialWriteGuard& operator=(const PartialWriteGuard&) = delete;
+
+  // Called after the last part; without it the destructor takes the write back.
+  void Done() { done_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t start_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 template <class T>
 void ZT_IOF_W::Put(T v) {
@@ -50,14 +78,17 @@
 }
 
 void ZT_IOF_W::WritePoint(Point32 p) {
+  PartialWriteGuard guard(out_);
   Put(p.x);
   Put(p.y);
+  guard.Done();
 }
 
 void ZT_IOF_W::WriteBytes(std::span<const uint8_t> bytes) {
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
+// Holds no guard of its own: a caller must hold one, since this can throw before or between parts.
 void ZT_IOF_W::WriteLength(uint64_t len) {
   if (len > 0xFFFFFFFFu) throw std::length_error("string too long for a document");
   // Example: 200 is the byte C8 and 300 is FF 2C 01. Lengths of 0xFFFE and above are written as FF
@@ -75,36 +106,50 @@
 }
 
 void ZT_IOF_W::WriteString(std::u16string_view s) {
+  // The marker goes in before WriteLength can refuse the size, so the guard has to start here.
+  PartialWriteGuard guard(out_);
   Put<uint8_t>(0xFF);
   Put<uint8_t>(0xFE);
   Put<uint8_t>(0xFF);
   WriteLength(s.size());
   for (char16_t c : s) Put<uint16_t>(c);
+  guard.Done();
 }
 
 void ZT_IOF_W::WriteAnsiString(std::string_view s) {
+  PartialWriteGuard guard(out_);
   WriteLength(s.size());
   out_.insert(out_.end(), s.begin(), s.end());
+  guard.Done();
 }
 
 void ZT_IOF_W::WriteSizedBytes(std::span<const uint8_t> bytes) {
   // The reader refuses a negative int32, so a size above its maximum throws here instead of
   // wrapping.
   if (bytes.size() > 0x7FFFFFFF) throw std::length_error("blob too large for a document");
+  // Past the check only a failed allocation can throw; the count must not stay without its bytes.
+  PartialWriteGuard guard(out_);
   WriteInt32(static_cast<int32_t>(bytes.size()));
   WriteBytes(bytes);
+  guard.Done();
 }
 
 void ZT_IOF_W::WriteBlob(const NamedBlob& blob) {
+  // A name that is refused takes the data before it back out as well.
+  PartialWriteGuard guard(out_);
   WriteSizedBytes(blob.Data);
   WriteString(blob.Name);
+  guard.Done();
 }
 
 void ZT_IOF_W::WriteResourceBlob(const ResourceBlob& blob) {
+  // Any of the last three parts can be refused after the id is in.
+  PartialWriteGuard guard(out_);
   WriteInt32(blob.ResourceId);
   WriteString(blob.Module);
   WriteSizedBytes(blob.Data);
   WriteString(blob.Name);
+  guard.Done();
 }
 
 void ZT_IOF_W::WriteGuid(const Guid& g) {
@@ -112,8 +157,10 @@
 }
 
 void ZT_IOF_W::WriteHeader(std::u16string_view className, int32_t version) {
+  PartialWriteGuard guard(out_);
   WriteString(className);
   WriteInt32(version);
+  guard.Done();
 }
 
 }  // namespace glimmer
